The mixer's console lines are a poor guide to what went wrong in a render call. A host note-on whose velocity is mapped to zero prints the same bare warning again for each note, so a busy call can crowd out other log lines without naming a note. The count of system-exclusive messages that are too long is forgotten even when the console refuses the line. A channel message that the result has no room for is called one of "too many", without its length. Please report each of these usefully, leaving the mixed events and existing wording intact.

Three diagnostics in the mixer fall short, each in its own way. One repeats itself without detail, one forgets its numbers when the line is not accepted, and one gives a misleading cause. All three matter for the same reason: these lines come from the render thread, where nobody can stop and inspect the events. The console text is usually all that remains of the problem afterwards.

The first is the velocity warning in `collect`. When a note-on carries a velocity from 1 to 127, the code looks it up in `velocities`, and if the event comes from the host and the result is 0, it writes a fixed sentence immediately. This happens inside the loop over the list, so the number of lines equals the number of such note-ons. The sentence says that a velocity was mapped to zero, but not which note, channel or incoming velocity was involved.

That is more than untidy. `ConsoleLine` hands its text to a ring with 1024 records, which refuses a record when it has too few free cells. A table that maps a range of velocities to zero, combined with a dense host list, can therefore fill the ring with copies of one sentence and push out lines that say something else. A note-on whose velocity becomes 0 also acts as a note-off under the MIDI convention, so the user hears missing notes and needs to know which ones.

I want one warning per pass over the host's list, carrying the number of note-ons and the details of the first. A local tally in `collect` is enough, because `mixEvents` makes a single pass over the host's list in each of its two branches. The tally copies the shifted time, channel, note and incoming velocity of the first note-on, and only increments its count for the later ones. The line goes out after the loop.

Take three host note-ons on status 0x90, note 60, velocity 5, at times 10, 20 and 30 with an offset of 100, and a table that maps 5 to 0. Today the console gets three identical copies of the warning. With the tally it gets one line, which opens with the same sentence and continues "3 note-ons of this call, the first at sample time 110 on channel 1, note 60, velocity 5." I print channels from 1 to 16, since that is how musicians and most hosts number them.

I keep the existing sentence at the start of the line, so anyone who searches a log for it still finds it. I also keep the `fromHost` condition. The second list is not warned about today, and extending the warning to it would be a separate decision. The tally is taken at the same point as the present warning, before the comparison of `collected.size()` with `limit`, so a note-on that then finds no room is still counted, as it is now.

The second problem sits at the end of `reportDrops`. The comment there says that `tooLong` and `longest` are reset only after their line is printed, but the code ignores what `write()` returns. `write()` answers false when the ring is full, and in that case both counters are set to zero although no line was queued. The ring does count the refused record, but the number of messages and their greatest length are lost.

The drop line just above already behaves better. `DropLine` marks its drops as reported only when the ring accepts the text, and otherwise names them again at the next report with the newer ones added. I give the system-exclusive line the same rule. If the line is refused, `reportDrops` returns before the reset, so the next call tries again. The counters may then cover more than one call, which the wording allows, since it speaks of what a render call passes on and not of one particular call.

Suppose a 300-byte system-exclusive message arrives while the ring is full, and a 400-byte one arrives in the next call, when there is room again. Today the second call prints a line about a single message of 400 bytes, and the first one is never described. With the new rule the second call prints "2 system-exclusive messages of up to 400 bytes were dropped", followed by the usual remark about the 256 bytes. To test one result for both wordings, I build the text in one `ConsoleLine` and choose the singular or plural form while filling it. The finished sentences stay the same, character for character.

The third problem is in the loop that copies the sorted entries into `lastResult`. If `append` returns null, the code increments `dropped`, and the comment itself gives the reason: the message is too long for a node of the list's room. The user, however, reads only that the events of a render call were too many. That is misleading when the call holds a handful of very long messages, because reducing the number of events is then the wrong remedy.

I leave the `dropped` increment alone, because `droppedEvents()` is public and is documented to include every message lost for want of room. The existing line therefore still appears with the same count. Next to it I add a line of its own that gives the number of such messages, the greatest length among them and the sample time of the first. The entries are sorted by then, so the first one is also the earliest. This line follows `reportDrops()`, so the total comes before its explanation.

I considered keeping all these tallies as members, which would let the two new lines survive a full ring as well. That would widen the class for rare cases, and the header would have to change with it. Locals fit because each tally lives for one pass or one call, and the unplaced messages remain in `dropped`, whose line is retried anyway. A refused velocity warning is lost, just as it is now, but a single line is far less likely to fill the ring.

The render-thread rules still hold. The tallies are a few integers on the stack, `ConsoleLine` formats into a fixed buffer, and a report with a zero count returns before it builds any text. No pointer into a caller's list is kept, because the values are copied before `collected` is cleared. `ConsoleLine` offers overloads for `std::int64_t` and `double` but not for `int`, so I store every printed number as a 64-bit integer to avoid an ambiguous call.

A test should flush the ring after a call with several zero-mapped host note-ons and expect one warning with the right count and the first note's details, and another with a single note-on should pin the singular form. It should fill the ring, send an overlong system message, flush, call again and expect the earlier message to be named. A call with enough very long channel messages to exhaust the list's room should show both the total and the length. The merged events and `droppedEvents()` should match today's in every one of these cases.

@@ -14,6 +14,62 @@
 #include "midi/events/StableTimeSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The host's note-ons of one collect pass that the velocity table maps to zero, which receivers
+// take for note-offs: how many there are, and which one was met first.
+struct ZeroedNoteOns {
+    std::int64_t count = 0;
+    AUEventSampleTime time = 0; // the first one's shifted time
+    std::int64_t channel = 0;   // 1 to 16
+    std::int64_t note = 0;
+    std::int64_t velocity = 0; // as the host sent it
+
+    void add(const AUMIDIEvent& midi, AUEventSampleTime shifted) {
+        if (count++ > 0) return;
+        time = shifted;
+        channel = (midi.data[0] & 0x0F) + 1;
+        note = midi.data[1];
+        velocity = midi.data[2];
+    }
+
+    // One line however many there are, so that a dense list does not fill the console ring.
+    void report() const {
+        if (count == 0) return;
+        ConsoleLine line("AUMIDIEvents::mixEvents() : WARNING: An ON velocity was mapped to zero!");
+        line << " " << count << (count == 1 ? " note-on of this call, at" : " note-ons of this call, the first at")
+             << " sample time " << time << " on channel " << channel << ", note " << note << ", velocity "
+             << velocity << ".";
+        line.write();
+    }
+};
+
+// The channel messages of one call that lastResult had no node for. They count as dropped too;
+// this line adds their length, which the count alone does not tell.
+struct UnplacedMessages {
+    std::int64_t count = 0;
+    std::int64_t longest = 0;
+    AUEventSampleTime time = 0; // the first one's shifted time
+
+    void add(const AUMIDIEvent& midi, AUEventSampleTime shifted) {
+        if (count++ == 0) time = shifted;
+        longest = std::max<std::int64_t>(longest, midi.length);
+    }
+
+    void report() const {
+        if (count == 0) return;
+        ConsoleLine line("AUMIDIEventListMixer: the merged list had no room for ");
+        if (count == 1)
+            line << "a channel message of " << longest << " bytes at sample time " << time << ".";
+        else
+            line << count << " channel messages of up to " << longest << " bytes, the first at sample time " << time
+                 << ".";
+        line.write();
+    }
+};
+
+} // namespace
 
 // All buffers are sized up front, and reset then fills the velocity and note tables.
 AUMIDIEventListMixer::AUMIDIEventListMixer() {
@@ -57,6 +113,7 @@
 
 void AUMIDIEventListMixer::collect(const AURenderEvent* list, std::int64_t offset, bool fromHost, bool noteSplit,
                                    std::size_t limit, std::optional<std::pair<AUEventSampleTime, bool>> lead) {
+    ZeroedNoteOns zeroed;
     for (const AURenderEvent* ev = list; ev; ev = ev->head.next) {
         const AUMIDIEvent* midi = RenderEventList::midiMessage(*ev);
         if (!midi) continue;
@@ -91,8 +148,8 @@
         // remapped; a note-on with velocity 0 is left as it is.
         if (kind == STATUS_NOTEON && midi->length >= 3 && v >= 1 && v <= 127) {
             velocity = velocities[v];
-            if (fromHost && velocity == 0)
-                ConsoleLine("AUMIDIEvents::mixEvents() : WARNING: An ON velocity was mapped to zero!").write();
+            // Counted here and reported once, after the loop.
+            if (fromHost && velocity == 0) zeroed.add(*midi, midi->eventSampleTime + offset);
         }
         // limit counts everything collected so far, including earlier lists.
         if (collected.size() >= limit) {
@@ -101,6 +158,7 @@
         }
         collected.push_back({midi, midi->eventSampleTime + offset, velocity});
     }
+    zeroed.report();
 }
 
 // A pool record takes the message: the pool's ring holds MAX_SPECIAL_EVENTS of
@@ -126,18 +184,18 @@
 void AUMIDIEventListMixer::reportDrops() {
     dropLine.report(dropped, "AUMIDIEventListMixer: the events of a render call were too many: ",
                     " event was dropped.", " events were dropped.");
-    // tooLong and longest are reset only after their line is printed.
     if (tooLong == 0) return;
     const auto room = static_cast<std::int64_t>(AUMIDIEventEx::MAXBYTES);
+    ConsoleLine line("AUMIDIEventListMixer: ");
     if (tooLong == 1)
-        (ConsoleLine("AUMIDIEventListMixer: a system-exclusive message of ")
-         << longest << " bytes was dropped: it is longer than the " << room << " bytes a render call passes on.")
-            .write();
+        line << "a system-exclusive message of " << longest << " bytes was dropped: it is longer than the " << room
+             << " bytes a render call passes on.";
     else
-        (ConsoleLine("AUMIDIEventListMixer: ")
-         << tooLong << " system-exclusive messages of up to " << longest
-         << " bytes were dropped: they are longer than the " << room << " bytes a render call passes on.")
-            .write();
+        line << tooLong << " system-exclusive messages of up to " << longest
+             << " bytes were dropped: they are longer than the " << room << " bytes a render call passes on.";
+    // tooLong and longest are reset only once the ring has taken their line. A refused line is
+    // tried again at the next report, with the newer messages added, as dropLine does.
+    if (!line.write()) return;
     tooLong = 0;
     longest = 0;
 }
@@ -179,6 +237,7 @@
     // scratch is preallocated. At equal times collection order stands: the second list's leading
     // events, then the host's, then the rest; without a lead, the host's events come first.
     stableSortByTime(collected, scratch, [](const Collected& c) { return c.time; });
+    UnplacedMessages unplaced;
     for (const Collected& c : collected) {
         // A fresh header, so next, cable and reserved start at zero; only the shifted time, type
         // and length are taken over.
@@ -187,12 +246,17 @@
         header.eventType = c.source->eventType;
         header.length = c.source->length;
         AUMIDIEvent* node = lastResult.append(header, RenderEventList::bytesOf(*c.source), c.source->length);
-        if (!node) ++dropped; // a channel message too long for a node of the list's room
-        else if (c.velocity >= 0) node->data[2] = static_cast<std::uint8_t>(c.velocity);
+        if (!node) {
+            ++dropped; // a channel message too long for a node of the list's room
+            unplaced.add(*c.source, c.time);
+        } else if (c.velocity >= 0) {
+            node->data[2] = static_cast<std::uint8_t>(c.velocity);
+        }
     }
     // No pointer into the callers' lists is kept beyond this call.
     collected.clear(); // the sources belong to the callers' lists
     reportDrops();
+    unplaced.report(); // after the total, which includes these messages
     // The list lives in lastResult, which the next call rebuilds.
     return lastResult.head();
 }
